The dispatch-log dump's header names the compiler and its version, but says nothing about how the program was built. Two dumps from the same compiler can come from a 32-bit unoptimized build and a 64-bit optimized one, and their headers give the reader no way to tell. Extend the existing "Compiler : " line so that, after the compiler text, it also states the target processor, the pointer width, the C++ language level, whether the build was optimized and whether assertions were on. Keep the current compiler text at the front of that line and add no new header line.

The "Compiler : " line in LogHeaderLines consists of that prefix and kCompilerName, which holds the compiler's name and, for Clang and GCC, its version text. It therefore says which tool built the program, but not what it was told to build. The other header items describe the system, the device and the moment of the dump, so nothing near this line fills the gap. That matters for a log of timed events, because an unoptimized build can space its events quite differently from an optimized one, and a 32-bit build can fail in ways a 64-bit one does not.

With GCC 13.2.0, a 32-bit x86 build without optimization and a 64-bit x86-64 build with optimization and NDEBUG both produce "Compiler : GNU C++ 13.2.0" today. If both are compiled as C++20, the first will read "Compiler : GNU C++ 13.2.0 (x86, 32-bit, C++ 202002, not optimized, assertions on)". The second will read "Compiler : GNU C++ 13.2.0 (x86-64, 64-bit, C++ 202002, optimized, assertions off)". Someone comparing the two dumps then sees the difference on the line where they would look for it.

I extend the existing line instead of adding a second one. The dispatcher writes each string from LogHeaderLines to the file in turn, so an extra item would appear without trouble, but it would shift the device, the date and the column headings down by one. The header's declared layout is one line per item, with the compiler as a single item, and the build details belong to that item. The text that stands there now stays unchanged at the start of the line, so anything that matches on that beginning still finds it.

All five facts are fixed when the file is compiled, so I take them from the compiler and not from the running system. The uname call in SystemDescription also fills in a machine name, but that names the kernel's architecture. A 32-bit program on a 64-bit kernel would then be described wrongly, and that is exactly the case the reader needs to recognise. The predefined macros follow the style that kCompilerName already uses, with one preprocessor chain per constant.

The pointer width is stated separately from the processor name because one does not always determine the other. An x86-64 target can use 32-bit pointers, and the single __riscv macro covers both widths. I compute the width from sizeof(void*) and CHAR_BIT, which needs the climits header. For the language level I print the raw value of __cplusplus. Turning it into a short name such as C++20 would need a table, and compilers report in-between values for standards they only partly support, so a shortened year could be wrong.

Each chain needs an honest fallback. A processor outside the five I name gives "other processor", and the width beside it is still correct. The __OPTIMIZE__ macro comes from GCC and Clang, so its absence means "not optimized" only for those two. For any other compiler I write "optimization unknown", since the missing macro proves nothing there. NDEBUG is the standard switch for assert, so "assertions on" and "assertions off" hold whatever the compiler is.

There is one limit: these macros describe the flags used for this one source file. The program is probably built with the same flags throughout, in which case the line describes the whole of it, but a build that sets options per file could differ. The line also gets longer. I do not pass it through Cut, because the compiler text is not cut today, and a limit of 80 characters could remove the very details I am adding when a version text is long.

A test should check that the second header line starts with "Compiler : ", ends with a closing parenthesis and contains the width computed from the test's own sizeof(void*). It should also check that LogHeaderLines still returns seven items, with the system line directly after the compiler line. The exact processor and optimization words depend on how the test is built, so a fixed expected string for the whole line would be fragile.

@@ -7,6 +7,7 @@
  */
 #include "serial/dispatch/log_dump_format.h"
 
+#include <climits>
 #include <cstdio>
 #include <iterator>
 #include <sys/utsname.h>
@@ -25,6 +26,36 @@
 constexpr const char* kCompilerName = "GNU C++ " __VERSION__;
 #else
 constexpr const char* kCompilerName = "C++";
+#endif
+
+// The processor the program was built for, which need not be the one the kernel reports.
+#if defined(__x86_64__)
+constexpr const char* kTargetName = "x86-64";
+#elif defined(__i386__)
+constexpr const char* kTargetName = "x86";
+#elif defined(__aarch64__)
+constexpr const char* kTargetName = "ARM64";
+#elif defined(__arm__)
+constexpr const char* kTargetName = "ARM";
+#elif defined(__riscv)
+constexpr const char* kTargetName = "RISC-V";
+#else
+constexpr const char* kTargetName = "other processor";
+#endif
+
+// GCC and Clang define __OPTIMIZE__; with any other compiler its absence proves nothing.
+#if defined(__OPTIMIZE__)
+constexpr const char* kOptimizationText = "optimized";
+#elif defined(__GNUC__) || defined(__clang__)
+constexpr const char* kOptimizationText = "not optimized";
+#else
+constexpr const char* kOptimizationText = "optimization unknown";
+#endif
+
+#if defined(NDEBUG)
+constexpr const char* kAssertionText = "assertions off";
+#else
+constexpr const char* kAssertionText = "assertions on";
 #endif
 
 // Base rows in the message table: the header row and the next one are the two column headings, the
@@ -51,6 +82,15 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// "compiler (processor, width, language level, optimization, assertions)", as this file was built.
+std::string BuildDescription() {
+  // The width is given apart from the processor, since x86-64 and RISC-V targets can have 32-bit
+  // pointers. The language level is the plain __cplusplus value, such as 202002.
+  return std::string(kCompilerName) + " (" + kTargetName + ", " +
+         std::to_string(sizeof(void*) * CHAR_BIT) + "-bit, C++ " + std::to_string(__cplusplus) +
+         ", " + kOptimizationText + ", " + kAssertionText + ")";
+}
+
 // "name major.minor text": the system's name, release and build text.
 std::string SystemDescription() {
   struct utsname u {};
@@ -74,7 +114,7 @@
                 t.year % 100, t.hour % 100, t.minute % 100, t.second % 100);
   return {
       "DEVA v4.07",
-      "Compiler : " + std::string(kCompilerName),
+      "Compiler : " + BuildDescription(),
       "Operating System : " + Cut(SystemDescription()),
       "Device: " + std::string(deviceName),
       "Date/time: " + std::string(now),
